In a small window, the horizontal scale from calxspac and the section scale from secscale can come out zero or negative. The margins and text lines are subtracted from the client size, and nothing stops the remainder from falling below zero, so the section collapses or is mirrored. Please make both functions allow a section at least 40 pixels of width, and make secscale allow at least 30 pixels of depth, however small the window is. Where the window can hold it, a secscale section should also lie fully inside. Windows with more room than that must keep today's results.

Both functions work out the room for a section by subtraction. calxspac takes leftmargin, rightmargin and one character width from out.clientwidth. secscale does the same for its width, and for the depth it uses the client height minus fifteen text lines plus 16. None of these differences has a lower bound, so a small window gives zero or a negative number, which goes straight into the scale.

For calxspac, take margins of 80 and 40, which callers do pass, a character width of 8 and a client width of 120. The present width is 120 - 80 - 40 - 8 = -8, and out.xspac starts from that value. Since span counts electrode intervals and is positive, the final spacing probably stays negative, so the electrodes would run to the left. With a minimum of 40, width is 40 and the electrodes run to the right. At a client width of 640 the subtraction gives 512 both before and after, so an ordinary window sees no difference.

In secscale the depth fails much sooner than the width. With a text height of 16, a character width of 8, margins of 8 and 8 and a client area of 400 by 200, available is 376. For x from 0 to 20 the scale starts at 9.4. The present height is 200 - 240 + 16 = -24, and for z from 0 to 10 the comparison 94 > -24 holds, so scale becomes -2.4 and out.width becomes -48. With at least 30 pixels of depth, scale is 3, out.width is 60 and out.left is 170. A client height of 200 pixels is not absurd, so this is the more likely case in practice.

I prefer a minimum on the room over a minimum on the resulting scale. The scale is in pixels per model unit, so a sensible lower limit for it would depend on the length of the line or the depth of the model. Pixels of room mean the same thing for every data set. Returning an error value instead would need every caller to check for it, and the return value is a plain float that callers use directly as a scale.

Because secscale uses only half of available, its lower limit there has to be twice the minimum width, so that the section itself can still be 40 pixels wide. The depth limit may then reduce the scale further, and a deep, narrow section can end up narrower than 40 pixels. That is right: one scale serves both directions, and stretching the width alone would distort the section.

A guaranteed depth creates a new problem of position. out.top is fixed at four and a half text lines, which is 72 pixels for a text height of 16. In a client height of 90, a section 30 pixels deep would end at 102, below the window. I therefore move the top up just far enough for the section to end at the client edge, which gives 60 here, and never above 0. It may then overlap the texts above it, but I think that is better than losing the bottom layers. The same rule on out.left stops a section wider than the window from starting at a negative x.

The position rule must leave normal windows alone. A centred section no wider than the client area already starts at 0 or later and ends inside, so out.left is unchanged. When the depth is not raised to the minimum, the section ends about ten text lines minus 16 pixels above the bottom, so out.top keeps its present value for any real font. When zmax is not above zmin there is no depth to place, so I count it as 0 and only keep the top within the client height.

calxspac cannot move its section, because it receives the margins by value and the callers presumably draw from their own left margin. In a window narrower than the left margin plus 40 pixels, the line therefore runs past the right edge. I accept that, since pixels outside the surface are simply not drawn. It still has to be checked whether any caller treats a non-positive scale as a sign to skip drawing.

A test should pin the 400 by 200 case of secscale with the numbers above, and the 90 pixel height with its top of 60. It should also check that calxspac gives a positive spacing when the margins use up the whole client width. A comparison at an ordinary window size should confirm that the scale, out.width, out.left and out.top equal today's values.

@@ -1,4 +1,6 @@
 // calxspac: the horizontal scale that all sections of a display share; secscale: that of a section of quadrilateral blocks.
+// Both give a section a least room in pixels, so that a small window shows it small instead of mirrored.
+#include <algorithm>
 #include <cmath>
 
 #include "data/numeric.h"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr int kGeneralArray = 11;
+
+// The least room of a section in pixels, however small its window is. It
+// keeps the scales above zero where margins and texts use up the window.
+constexpr int kMinSectionWidth = 40;
+constexpr int kMinSectionDepth = 30;
+
+// The pixels of a window side of extent pixels that remain for the section
+// once used pixels are gone to margins and texts; never fewer than least.
+float sectionroom(int extent, int used, int least) {
+  return static_cast<float>(std::max(extent - used, least));
+}
+
+// The start of a section of length pixels that should begin at start: moved
+// back until it ends inside the window side of extent pixels, but not below 0.
+int keepinside(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
 
 }  // namespace
 
@@ -24,7 +43,8 @@
   out.charwidth = tm.avecharwidth;
   out.charheight = tm.height;
 
-  const float width = static_cast<float>(out.clientwidth - leftmargin - rightmargin - out.charwidth);
+  // A window narrower than its margins still gets a line that runs to the right.
+  const float width = sectionroom(out.clientwidth, leftmargin + rightmargin + out.charwidth, kMinSectionWidth);
   out.xspac = width;
   float span = static_cast<float>(nelectrodes - 1);
   const bool generalspan = arraytype == kGeneralArray && general == 0;
@@ -59,16 +79,20 @@
   out.charheight = ch;
 
   // The section takes at most half of the width, and no more depth than the
-  // texts above and below it leave.
-  const float available = static_cast<float>(out.clientwidth - leftmargin - rightmargin - cw);
+  // texts above and below it leave. A small window allows it the least room
+  // all the same; the width is halved below, hence twice the least width.
+  const float available = sectionroom(out.clientwidth, leftmargin + rightmargin + cw, 2 * kMinSectionWidth);
   float xrange = std::fabs(xmax - xmin);
   if (!(xrange > 0)) xrange = 1;
   float scale = 0.5f * available / xrange;
-  out.top = 4 * ch + ch / 2;
-  const float height = static_cast<float>(out.clientheight - 15 * ch + 16);
+  const float height = sectionroom(out.clientheight, 15 * ch - 16, kMinSectionDepth);
   const float zrange = zmax - zmin;
   if (zrange > 0 && zrange * scale > height) scale = height / zrange;
   out.width = iround((xmax - xmin) * scale);
-  out.left = (out.clientwidth - out.width) / 2;
+  out.left = keepinside((out.clientwidth - out.width) / 2, out.width, out.clientwidth);
+  // In a very low window the section moves up over the texts above it
+  // rather than losing its bottom.
+  const int depth = zrange > 0 ? iround(zrange * scale) : 0;
+  out.top = keepinside(4 * ch + ch / 2, depth, out.clientheight);
   return scale;
 }
